When a control round trip or a wait for the launcher fails, the test services often misreport why. A signal handler that runs during the connect, or while a long control line waits for socket room, makes `Control` fail although time is left. A failed send or receive is reported only as a missing reply or a closed connection, and a launcher that exits at once reads the same as one that is slow. Interrupted waits should continue until their deadline, and these failures should state their cause, so that a failing test can be diagnosed. A reply that still arrives after a failed send must be returned as today.

The waits on descriptors in this code do not agree about what an interrupted `poll` means. The wait in `ReadAnswer` and the wait for a reply in `Control` both check for `EINTR` and go round again. The wait for the connect and the wait for room to send do not. On Linux `poll` is not restarted after a signal handler, even when the handler is installed with `SA_RESTART`, so those two waits can really end early.

In the connect case, `poll` gives -1 while `so_error` is still 0. The condition `r <= 0` is true, the text is built from `errno`, and the socket is closed. `Control` then returns "ERR connect: Interrupted system call", even if almost the whole timeout is left. The connection was probably about to succeed, so the test sees a failure that has nothing to do with the server.

In the send case the outcome is worse, because the report is misleading. When `send` gives `EAGAIN`, any result of `poll` that is not positive breaks out of the loop. An interruption therefore leaves a partly sent line without its newline. The code goes on to wait for a reply, which a line-based server has no reason to give yet, and the caller probably gets the "no reply to" text after the whole timeout.

The second half of the problem is lost causes. Every `send` error other than `EINTR` and `EAGAIN` also just breaks out, and `errno` is gone. On the receive side, `n <= 0` treats an orderly close and a failed `recv` alike, so a reset connection reads as "connection closed before a reply" with no hint of the reset. A `poll` that fails for a reason other than `EINTR` is even reported as a timeout.

The launcher side has the same weakness. `ReadAnswer` gives "" for a timeout, for a read error and for end of input, and the constructor turns each of them into "no answer from the launcher". A launcher that dies at once because its interpreter is missing needs a different remedy from one that hangs while it starts a service. The person reading the failed test cannot tell the two apart.

For the interruptions I want one helper, `PollUntil`, which repeats `poll` while it fails with `EINTR`. It recomputes the remaining time through `MillisLeft` on each pass, so a stream of signals cannot stretch the deadline. It otherwise returns what `poll` returns and leaves `errno` alone, so the existing error expression after the connect wait keeps working. Adding the `EINTR` check by hand in the two places that lack it would also work, but the rule would then be written four times, and this problem comes from exactly that kind of repetition.

The send loop moves into `SendAll`, which returns an empty string on success or the cause of the failure. An early return from `Control` when the send fails would be simpler, but the present comment says that the reply is still awaited after a failed send, and that is worth keeping. A server can answer and then close before it has read everything, and its answer says more than "Broken pipe". So `Control` keeps the cause in `send_error`, still reads, and uses the cause only if no reply line arrives.

I keep the existing failure texts as they are and put the cause behind them in parentheses. A plain timeout still gives exactly the "no reply to" text with the line and the limit, and an orderly close still gives exactly the "connection closed before a reply to" text. Tests may well match on those phrases, and a suffix is the gentlest way to add information. The one text that is replaced is the one for a failed `poll`, because calling that a timeout was false.

For the launcher, `ReadAnswer` needs a way to pass the cause to its two callers. It is a private member whose return value is already the line, and `last_error_` is the member that exists for this purpose. I clear it on entry and set it on each path that gives "" without an answer. Throwing from `ReadAnswer` would not suit `Command`, which reports failure through its result. The constructor can read `last_error_` before it throws, and `Command` builds its final text from it.

One less obvious case is a blank line from the launcher. It is not a `ZL_` assignment, so `ReadAnswer` returns it, and an empty string looks like no answer to both callers. Without special care the new message would end in a bare colon. I therefore record that the launcher sent an empty line, which is more accurate than the present wording as well.

Take a control line larger than the socket buffers, sent to a server that is stopped with SIGSTOP, with a timeout of 500 ms. Today the wait for room ends at the deadline, the next `poll` returns 0 at once, and the caller gets "ERR no reply to", the quoted line and "within 500 ms". Under the new code the same text is followed by "(send: timed out)". It is then clear that the server never took the whole line, rather than that it took the line and stayed silent.

For the launcher, take a child that exits without printing anything. The read gives 0, and the exception today says "the test services did not come up: no answer from the launcher". The new text ends in "no answer from the launcher: it closed its output". With a start timeout of 20 s and a launcher that stays silent, the wait is 70000 ms, and the text ends in "timed out after 70000 ms" instead.

The interfaces stay as they are. Callers compare successful replies with "OK" and print `LastError()` when a fault helper fails, so the longer messages reach them without any change on their side. Once `Control` leaves its receive loop by `break` on each failure, the socket is closed in one place after the loop, and the returned reply keeps its own close.

A test for the interruption can install a handler that does nothing, send a long line to a paused server, and signal the thread while it waits for room. After the server resumes, the call should return a reply line from the server. Further checks should pin the unchanged text for a plain timeout on a short line, and the "(send: timed out)" suffix for a long line that a paused server never reads. A local listener that writes one line and then resets the connection would be harder to make reliable, because the kernel may discard the unread reply.

@@ -53,6 +53,37 @@
 int MillisLeft(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until `fd` is ready for `events` or the deadline has passed. A signal handler that
+// interrupts the wait does not end it. Gives what poll gives: a positive number when ready, 0 at
+// the deadline, -1 with errno set on a failure.
+int PollUntil(int fd, short events, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    int r = ::poll(&p, 1, MillisLeft(deadline));
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// Sends all of `data` on a non-blocking socket within the deadline; gives "" or the cause of the
+// failure.
+std::string SendAll(int fd, const std::string& data, Clock::time_point deadline) {
+  for (size_t done = 0; done < data.size();) {
+    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+    ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return Errno("send");
+    // The socket's buffer is full: wait for room.
+    int r = PollUntil(fd, POLLOUT, deadline);
+    if (r == 0) return "send: timed out";
+    if (r < 0) return Errno("poll");
+  }
+  return "";
 }
 
 // Writes all of `data` to a pipe whose reader may be gone: a SIGPIPE raised
@@ -106,8 +137,7 @@
       ::close(fd);
       return -1;
     }
-    pollfd p{fd, POLLOUT, 0};
-    int r = ::poll(&p, 1, MillisLeft(deadline));
+    int r = PollUntil(fd, POLLOUT, deadline);
     int so_error = 0;
     socklen_t len = sizeof so_error;
     // Once the socket is writable, SO_ERROR tells whether the connection succeeded; a refused port
@@ -179,9 +209,10 @@
   // waits up to 70 s. ZL_ variable lines read on the way are kept for Var.
   std::string last = ReadAnswer((options.start_timeout_s * 3 + 10) * 1000);
   if (last != "READY") {
+    // ReadAnswer leaves the reason for an empty answer in last_error_.
+    if (last.empty()) last = "no answer from the launcher: " + last_error_;
     Shutdown();
-    throw std::runtime_error("the test services did not come up: " +
-                             (last.empty() ? std::string("no answer from the launcher") : last));
+    throw std::runtime_error("the test services did not come up: " + last);
   }
 }
 
@@ -211,8 +242,10 @@
 // Returns the next line that is not a ZL_ assignment and stores each assignment in vars_ along the
 // way; bytes after that line stay in pending_ for the next call. Given
 // "ZL_NAMING_PORT=2809\nREADY\n", it stores 2809 and returns "READY". A timeout, read error or end
-// of input gives "".
+// of input gives "", as an empty line does, and last_error_ then says which of them it was;
+// otherwise last_error_ is left empty.
 std::string Services::ReadAnswer(int timeout_ms) {
+  last_error_.clear();
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
     size_t end;
@@ -225,17 +258,23 @@
       if (line.compare(0, 3, "ZL_") == 0 && eq != std::string::npos) {
         vars_[line.substr(0, eq)] = line.substr(eq + 1);
       } else {
+        if (line.empty()) last_error_ = "it sent an empty line";
         return line;
       }
     }
-    pollfd p{from_launcher_, POLLIN, 0};
-    int r = ::poll(&p, 1, MillisLeft(deadline));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return "";
+    int r = PollUntil(from_launcher_, POLLIN, deadline);
+    if (r <= 0) {
+      last_error_ = r == 0 ? "timed out after " + std::to_string(timeout_ms) + " ms"
+                           : Errno("poll");
+      return "";
+    }
     char buffer[4096];
     ssize_t n = ::read(from_launcher_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return "";
+    if (n <= 0) {
+      last_error_ = n == 0 ? std::string("it closed its output") : Errno("read");
+      return "";
+    }
     pending_.append(buffer, static_cast<size_t>(n));
   }
 }
@@ -252,8 +291,10 @@
     last_error_.clear();
     return true;
   }
-  // last_error_ keeps the launcher's own line, or says that no answer came.
-  last_error_ = last.empty() ? "no answer from the launcher to " + command : last;
+  // last_error_ keeps the launcher's own line, or says that no answer came and adds the reason
+  // that ReadAnswer left there.
+  last_error_ = last.empty() ? "no answer from the launcher to " + command + ": " + last_error_
+                             : last;
   return false;
 }
 
@@ -296,20 +337,9 @@
   std::string error;
   int fd = ConnectLoopback(control_port(), deadline, &error);
   if (fd < 0) return "ERR " + error;
-  std::string out = line + "\n";
-  for (size_t done = 0; done < out.size();) {
-    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, and EAGAIN waits for room through
-    // poll. A failed send stops sending, but the reply is still awaited.
-    ssize_t n = ::send(fd, out.data() + done, out.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) {
-      pollfd p{fd, POLLOUT, 0};
-      if (::poll(&p, 1, MillisLeft(deadline)) <= 0) break;
-      continue;
-    }
-    if (n < 0) break;
-    done += static_cast<size_t>(n);
-  }
+  // After a failed send the reply is still awaited, since the server may have answered before it
+  // stopped reading; the cause is reported only if no reply comes.
+  const std::string send_error = SendAll(fd, line + "\n", deadline);
   std::string reply;
   for (;;) {
     size_t end = reply.find('\n');
@@ -320,22 +350,26 @@
       ::close(fd);
       return reply;
     }
-    pollfd p{fd, POLLIN, 0};
-    int r = ::poll(&p, 1, MillisLeft(deadline));
-    if (r < 0 && errno == EINTR) continue;
+    int r = PollUntil(fd, POLLIN, deadline);
     if (r <= 0) {
-      ::close(fd);
-      return "ERR no reply to \"" + line + "\" within " + std::to_string(timeout_ms) + " ms";
+      error = r == 0 ? "no reply to \"" + line + "\" within " + std::to_string(timeout_ms) + " ms"
+                     : Errno("poll");
+      break;
     }
     char buffer[4096];
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) {
-      ::close(fd);
-      return "ERR connection closed before a reply to \"" + line + "\"";
+      // An orderly close has no cause to add; a failed recv, such as a reset, has one.
+      const std::string cause = n < 0 ? " (" + Errno("recv") + ")" : std::string();
+      error = "connection closed before a reply to \"" + line + "\"" + cause;
+      break;
     }
     reply.append(buffer, static_cast<size_t>(n));
   }
+  ::close(fd);
+  if (!send_error.empty()) error += " (" + send_error + ")";
+  return "ERR " + error;
 }
 
 std::string Services::SourceDir() { return ZL_SOURCE_DIR; }
